Grouping the tied pairs of a ranking takes more memory than the job needs. When a poll is given, `tieGroups` holds a second buffer of up to half the sort entries beside the entries themselves. `exactTieGroups` first copies its values into full keys whose bounds are all zero. The pairs grow with the square of the items, so this limits the size of data that can be ranked.

Both should group without these extra copies, and `tieGroupsBytes` should report the smaller need. The groups must stay the same, and a cancel must still be seen while a long sort runs.

The memory of a ranking is dominated by arrays with one element per pair, and the number of pairs is n(n-1)/2. Any per-pair byte that can be avoided therefore matters more than almost anything else in this step. `tieGroups` needs two such arrays: the sorted `OrderEntry` list and the `groups` it returns. With a poll it also reserves `aside`, which has room for `tieGroupsAside(m)`, that is m / 2 further entries.

That buffer exists only because of how the polled sort is built. It sorts pieces of 65,536 entries with `std::sort`, then merges neighbouring runs bottom-up. Each merge copies the shorter run aside so that it can write into place. The merges give natural places to poll, which a single `std::sort` over all entries does not. So the present code pays for responsiveness with memory, and without a poll it takes a separate path that sorts in one go and holds nothing aside.

The cost is easy to state. An `OrderEntry` holds two doubles and a 32-bit position, which is 24 bytes with padding on the usual 64-bit platforms. For 1,000,000 pairs, `tieGroupsBytes` now gives 28,000,000 bytes for entries and groups plus 12,000,000 for the copy, 40,000,000 in all. Without the copy it gives 28,000,000. The ranking adds this figure to the size of its keys when it works out what grouping needs, so the estimate has to follow the real use.

`exactTieGroups` has a waste of its own. It builds a `TieKey` of three doubles for every value, sets `bound` and `low` to zero, and hands the keys to `tieGroups`, which copies `value` and `low` again into its entries. The keys are then kept only so that `numberGroups` can look up bounds that are all zero. That is another 24 bytes per pair for no information.

The sort has to work in place and still poll. Partitioning does both: one pass over a run moves the entries before a chosen pivot to the front, and such a pass is a plain loop that can poll every `kPiece` entries. Once a run has at most `kSorted` entries, `std::sort` finishes it and a poll follows, with the same piece size of 65,536 as today. I considered `std::nth_element` on whole runs, but it is as silent as `std::sort` until it ends. `std::inplace_merge` is no better, because it normally allocates a buffer of its own.

The result cannot depend on the algorithm. The comparison orders by `value`, then `low`, then position, and positions are unique, so no two entries are equal and there is exactly one sorted order for values that can be ordered. That is also what makes an unstable partition safe here. I move the comparison out of `tieGroups` to stand beside `OrderEntry`, because the split, the heap and the final `std::sort` all need the same one.

The pivot is the median of 65 entries taken at even steps through the run. The sampled entries are distinct, so 32 of them come before the median and 33 do not, counting the median itself. Both sides of a split therefore hold at least 32 entries and every split makes progress. Input that is already sorted gives a nearly central pivot, and a long stretch of equal values is still split well because the positions break the tie.

A sample can still be unlucky over and over, and a partition sort then drifts towards quadratic time. `sortEntries` therefore takes a limit on the number of splits, twice the bit width of the number of pairs. When the limit runs out, the remaining run is sorted through a heap with `std::push_heap` and `std::pop_heap`. That is slower in practice, but it stays within m log m steps, needs no extra memory and can poll in its own loops. The recursion goes into the shorter side and the loop continues with the longer one, so the stack depth stays logarithmic whatever the splits look like.

With the copy gone, the separate path for calls without a poll has no reason left. Its comment justifies it by holding nothing aside, and that now holds for every call. An empty poll costs one test in `pollRanking`, so a single path serves both. Up to 65,536 pairs that path is still one `std::sort` over all entries, so small groupings do the same sorting work as before.

To spare `exactTieGroups` its keys, I turn the shared body into a template, `groupPairs`, that takes two small callables. One gives the entry at a position and the other gives the bound at a position. `tieGroups` reads both from its keys. `exactTieGroups` makes the entry straight from the single and answers 0.0 for the bound. Passing an empty span of keys to mean "no bounds" would also work, but it would add a special case inside the numbering loop. The tie test in `numberGroups` itself stays as it is.

A small example shows that the groups do not move. For the values 0.5, 0.2, 0.5 the present code makes three keys, sorts the entries to positions 1, 0, 2 and returns the groups 1, 0, 1. The new code builds the same three entries directly, sorts them with the same comparison, sees a bound of 0.0 for each and returns 1, 0, 1 as well.

A larger example shows the difference in the sort. With 100,000 keys and a poll, the present code sorts a run of 65,536 and one of 34,464, reserves room for 50,000 entries, which is 1,200,000 bytes, and copies the second run aside to merge it. The new code samples every 1,538th entry, splits the run in place and sorts each side with `std::sort` once it is no longer than 65,536. The only storage beside the entries is the sample of 65 on the stack.

Cancelling works as before. `pollRanking` throws `RankStopped` out of whichever loop is running, and no loop in the sort owns anything that needs cleaning up. The split and the heap poll every 262,144 entries, and each finished piece polls once more. The gauge may see a different number of polls than today, which should not matter because the poll itself decides whether to call the gauge, but any test that counts polls exactly would have to be checked.

Tests should pin the equality of the order above all. Keys numbering well beyond 65,536 should give the same groups with and without a poll, for shuffled, ascending, descending and all-equal values, and those groups should match a plain reference sort. A poll that returns true after a few calls should end a large grouping with `RankStopped`. `tieGroupsBytes` should be the size of one entry and one group number per pair. For `exactTieGroups`, equal singles should share a group and the groups should ascend from 0, on an empty input as well as a large one.

@@ -12,9 +12,12 @@
 #include "fenwix/nms/tie_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fenwix/engine/exact_data.h"
 #include "fenwix/engine/parallel.h"
@@ -59,9 +62,12 @@
   std::uint32_t pos;
 };
 
-// The most entries a merge of the sorted pieces copies aside: the shorter run of a merge is
-// never longer than half of all.
-std::size_t tieGroupsAside(std::size_t m) { return m / 2; }
+// The order of the entries. No two are equal, since their positions differ.
+constexpr auto before = [](const OrderEntry& a, const OrderEntry& b) {
+  if (a.value != b.value) return a.value < b.value;
+  if (a.low != b.low) return a.low < b.low;
+  return a.pos < b.pos;
+};
 
 // The quotient s / den (0 <= s <= den) of two whole numbers held exactly (below 2^52), as
 // the nearest double and the nearest double to what is left: the remainder s - hi den is
@@ -525,24 +531,79 @@
 }
 
 std::size_t tieGroupsBytes(std::size_t pairs) {
-  return pairs * (sizeof(OrderEntry) + sizeof(std::uint32_t)) +
-         tieGroupsAside(pairs) * sizeof(OrderEntry);
+  // The entries, which are sorted in place, and the groups.
+  return pairs * (sizeof(OrderEntry) + sizeof(std::uint32_t));
 }
 
 namespace {
 
 // The loops over every pair poll after each so many of them.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+// A run of no more entries than this is sorted in one go, without a poll.
+constexpr std::size_t kSorted = std::size_t{1} << 16;
+// The entries whose median splits a longer run: an odd number, far below kSorted.
+constexpr std::size_t kSample = 65;
+
+// Splits `run` (longer than kSorted) in place by the median of a sample of it: the entries
+// before the median come first, and their number is returned. The sample has entries on both
+// sides of its median, so neither part is empty.
+std::size_t splitEntries(std::span<OrderEntry> run, const RankPoll& poll) {
+  std::array<OrderEntry, kSample> sample;
+  const std::size_t step = run.size() / kSample;
+  for (std::size_t s = 0; s < kSample; ++s) sample[s] = run[s * step];
+  const auto middle = sample.begin() + kSample / 2;
+  std::nth_element(sample.begin(), middle, sample.end(), before);
+  const OrderEntry median = *middle;
+  std::size_t front = 0;
+  for (std::size_t q = 0; q < run.size(); ++q) {
+    if (before(run[q], median)) std::swap(run[front++], run[q]);
+    if ((q + 1) % kPiece == 0) pollRanking(poll);
+  }
+  return front;
+}
+
+// Sorts `run` in place through a heap: slower than splitting, but within m log m steps
+// whatever order the entries come in.
+void heapSortEntries(std::span<OrderEntry> run, const RankPoll& poll) {
+  for (std::size_t q = 1; q <= run.size(); ++q) {
+    const auto heap = run.first(q);
+    std::push_heap(heap.begin(), heap.end(), before);
+    if (q % kPiece == 0) pollRanking(poll);
+  }
+  for (std::size_t q = run.size(); q > 1; --q) {
+    const auto heap = run.first(q);
+    std::pop_heap(heap.begin(), heap.end(), before);
+    if (q % kPiece == 0) pollRanking(poll);
+  }
+}
+
+// Sorts `run` in place, polling as it goes: split until a part is short enough to sort in
+// one go. After `splits` splits in a row (unlucky samples) the heap sorts what is left. The
+// recursion takes the shorter part, so that it never goes deep.
+void sortEntries(std::span<OrderEntry> run, int splits, const RankPoll& poll) {
+  while (run.size() > kSorted) {
+    if (splits-- == 0) return heapSortEntries(run, poll);
+    const std::size_t front = splitEntries(run, poll);
+    const auto first = run.first(front), second = run.subspan(front);
+    const bool firstShorter = first.size() < second.size();
+    sortEntries(firstShorter ? first : second, splits, poll);
+    run = firstShorter ? second : first;
+  }
+  std::sort(run.begin(), run.end(), before);
+  pollRanking(poll);
+}
 
 // The groups of the pairs whose entries `order` holds sorted: a pair ties with the one before
-// it when their keys lie within their bounds of each other.
-void numberGroups(std::span<const TieKey> keys, std::span<const OrderEntry> order,
+// it when their keys lie within their bounds of each other. `boundOf` gives the bound of the
+// pair at a position.
+template <class BoundOf>
+void numberGroups(const BoundOf& boundOf, std::span<const OrderEntry> order,
                   std::vector<std::uint32_t>& groups, const RankPoll& poll) {
   std::uint32_t group = 0;
   groups[order[0].pos] = 0;
   for (std::size_t q = 1; q < order.size(); ++q) {
     const OrderEntry &prev = order[q - 1], &here = order[q];
-    const double prevBound = keys[prev.pos].bound, bound = keys[here.pos].bound;
+    const double prevBound = boundOf(prev.pos), bound = boundOf(here.pos);
     const bool tie = prevBound == 0.0 && bound == 0.0
                          ? here.value == prev.value && here.low == prev.low
                          : (here.value - prev.value) + (here.low - prev.low) <= prevBound + bound;
@@ -552,11 +613,11 @@
   }
 }
 
-}  // namespace
-
-void tieGroups(std::span<const TieKey> keys, std::vector<std::uint32_t>& groups,
-               const RankPoll& poll) {
-  const std::size_t m = keys.size();
+// The groups of m pairs, `entryAt` giving the entry of the pair at a position and `boundOf`
+// its bound. Beside the groups only the entries are held, once.
+template <class EntryAt, class BoundOf>
+void groupPairs(std::size_t m, const EntryAt& entryAt, const BoundOf& boundOf,
+                std::vector<std::uint32_t>& groups, const RankPoll& poll) {
   groups.resize(m);
   if (m == 0) return;
   // Reserved, then filled (and so first touched) piece by piece.
@@ -564,70 +625,32 @@
   order.reserve(m);
   for (std::size_t from = 0; from < m; from += kPiece) {
     const std::size_t to = std::min(m, from + kPiece);
-    for (std::size_t q = from; q < to; ++q)
-      order.push_back({keys[q].value, keys[q].low, static_cast<std::uint32_t>(q)});
+    for (std::size_t q = from; q < to; ++q) order.push_back(entryAt(q));
     pollRanking(poll);
   }
-  const auto before = [](const OrderEntry& a, const OrderEntry& b) {
-    if (a.value != b.value) return a.value < b.value;
-    if (a.low != b.low) return a.low < b.low;
-    return a.pos < b.pos;
-  };
-  // No two entries are equal (their positions differ), so the order is the one sort of them
-  // all however it is reached. Without a poll, one sort in place: nothing aside, at the cost
-  // of a sort that does not answer until it ends (a new unit's placing, whose pairs are the
-  // calibration's and its own).
-  if (!poll) {
-    std::sort(order.begin(), order.end(), before);
-    numberGroups(keys, order, groups, poll);
-    return;
-  }
-  // Sorted in pieces, then the pieces merged, with a poll after each.
-  constexpr std::size_t kSorted = std::size_t{1} << 16;
-  for (std::size_t from = 0; from < m; from += kSorted) {
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(from),
-              order.begin() + static_cast<std::ptrdiff_t>(std::min(m, from + kSorted)), before);
-    pollRanking(poll);
-  }
-  // Each merge copies the shorter of its two runs aside and merges it with the other into
-  // place: the first run forwards from its start, the second backwards from its end (the
-  // output never passes the next entry of the run left in place), polling after each so
-  // many entries. What is aside is never more than half the entries, held once.
-  std::vector<OrderEntry> aside;
-  if (m > kSorted) aside.reserve(tieGroupsAside(m));
-  for (std::size_t width = kSorted; width < m; width *= 2)
-    for (std::size_t from = 0; from + width < m; from += 2 * width) {
-      const std::size_t mid = from + width, end = std::min(m, from + 2 * width);
-      const bool firstAside = mid - from <= end - mid;
-      aside.clear();
-      for (std::size_t q = firstAside ? from : mid; q < (firstAside ? mid : end); ++q) {
-        aside.push_back(order[q]);
-        if ((q + 1) % kPiece == 0) pollRanking(poll);
-      }
-      if (firstAside) {
-        std::size_t a = 0, b = mid, out = from;
-        while (a < aside.size() && b < end) {
-          order[out++] = before(order[b], aside[a]) ? order[b++] : aside[a++];
-          if (out % kPiece == 0) pollRanking(poll);
-        }
-        while (a < aside.size()) order[out++] = aside[a++];
-      } else {
-        std::size_t a = mid, b = aside.size(), out = end;
-        while (a > from && b > 0) {
-          order[--out] = before(aside[b - 1], order[a - 1]) ? order[--a] : aside[--b];
-          if (out % kPiece == 0) pollRanking(poll);
-        }
-        while (b > 0) order[--out] = aside[--b];
-      }
-      pollRanking(poll);
-    }
-  numberGroups(keys, order, groups, poll);
+  // No two entries are equal, so the order is the one sort of them all however it is reached.
+  sortEntries(order, 2 * static_cast<int>(std::bit_width(m)), poll);
+  numberGroups(boundOf, order, groups, poll);
+}
+
+}  // namespace
+
+void tieGroups(std::span<const TieKey> keys, std::vector<std::uint32_t>& groups,
+               const RankPoll& poll) {
+  groupPairs(
+      keys.size(),
+      [&](std::size_t q) {
+        return OrderEntry{keys[q].value, keys[q].low, static_cast<std::uint32_t>(q)};
+      },
+      [&](std::uint32_t pos) { return keys[pos].bound; }, groups, poll);
 }
 
 void exactTieGroups(std::span<const float> values, std::vector<std::uint32_t>& groups) {
-  std::vector<TieKey> keys(values.size());
-  for (std::size_t q = 0; q < values.size(); ++q) keys[q] = {values[q], 0.0, 0.0};
-  tieGroups(keys, groups);
+  // The entries come straight from the values, each exact: no keys are made for them.
+  groupPairs(
+      values.size(),
+      [&](std::size_t q) { return OrderEntry{values[q], 0.0, static_cast<std::uint32_t>(q)}; },
+      [](std::uint32_t) { return 0.0; }, groups, RankPoll{});
 }
 
 std::vector<std::uint32_t> exactTieGroups(std::span<const float> values) {
